The command table can go wrong without anyone noticing. If a name is entered twice, the build succeeds and the later entry is silently unreachable. If an entry is deleted but the hand-written count of 15 is not lowered, the table keeps a blank entry with an empty name and no body. A bare `true` or `false` also does not tell a reader where a command runs. Please make a repeated name fail the build, stop the table's length from being maintained by hand, and have each entry say plainly where its body runs. Dispatch results must stay as they are.

The table `kCommands` maps each command name to its body and to a `bool` called `asynchronous`. `find_command` walks it from the top and returns the first entry whose name equals the requested one. As it stands the table is correct: it has fifteen rows, a declared length of 15 and no repeated name. The weakness is that nothing enforces these properties, so the next person to add, copy or delete a row can break them and still get a clean build.

The first problem is the duplicate, which the comment above `find_command` admits outright: a second entry with the same name would never be reached. Suppose someone copies the `read_guide` row for a new command, changes the body and forgets the name. A call for `read_guide` still gets `read_guide_command`, and the new body is dead code. A call for the intended new name finds nothing and `dispatch_command` returns false. The mistake only shows when somebody tries the new command.

The second problem is the declared length. `std::array<Command, 15>` rejects a sixteenth row, but it accepts fourteen, because aggregate initialisation fills the remainder with a value-initialised `Command`. That entry has an empty `name`, a null `body` and `asynchronous` set to false. If the last row is deleted and 15 stays, a call whose name is the empty string compares equal to the blank entry. Its null body would then be called on the calling thread, which is undefined behaviour and not an exception that a handler could turn into a failure. With the length right, the same call is simply unknown.

The third problem is readability. In a row such as the one for `install_tool`, the trailing `true` means nothing until the reader looks up the struct. Running on the calling thread or on the task runtime is the most consequential choice in the row, since a slow body on the calling thread holds up whoever dispatched it. I want the row itself to say it, so I replace the `bool` with a scoped enum, `RunsOn`, whose values are `calling_thread` and `task_runtime`.

For the length I make `kCommands` a plain array whose size comes from its rows. Adding a check that the last name is not empty would also catch the leftover entry, but it would keep a number that has to be maintained and then guard it. Deducing the length removes the cause. The range-based loop in `find_command` works on a plain array just as well, and the `<array>` header is no longer needed here.

For duplicates I make `find_command` `constexpr` and add `names_are_distinct`, which asks for each entry whether looking up its name leads back to that same entry. A `static_assert` then requires the answer to be true. I like this better than a separate nested loop comparing names, because it tests the property that matters, namely that the real lookup can reach every row. If the lookup is ever changed, the check follows it.

I also consider sorting the table and using a binary search, or building a hash map at startup. Neither helps. With fifteen entries the linear search is cheap, sorting adds another ordering rule that needs its own check, and a map would move duplicate detection from compile time to run time. Sorting would also break up the present grouping of related commands, such as the three install log commands at the end.

Take the two inputs through both forms. With a second `read_guide` row, the present lines compile and the second row is ignored. Under the new lines the lookup for that row returns the address of the first one, the comparison with the row's own address fails, and the build stops with the message that each command name must appear once in `kCommands`. With the last row deleted, the present lines leave an entry for the empty name, while the new array has fourteen entries and `find_command("")` returns `nullptr`.

At run time nothing should change. The names, bodies and row order stay the same, and the three rows marked `true` become `RunsOn::task_runtime` while the other twelve become `RunsOn::calling_thread`. In `dispatch_command`, `!command->asynchronous` becomes a comparison with `RunsOn::calling_thread`, so the same calls are answered directly. The signature of `dispatch_command` is untouched, and its callers, including the tests and the fuzz harness, go on using its boolean result in the same way.

The compile-time evaluation relies on little: comparing `std::string_view` values is `constexpr` from C++17, and comparing addresses of elements in one static array is a constant expression. The assertion has to stand after `find_command` is defined, so I place it right behind the helper. Two comments also need attention: the one on the table speaks of a flag being true, and the one on the lookup describes duplicates as silently ignored.

A runtime test cannot contain a table that fails to compile, so the `static_assert` is itself the test for duplicates. What is worth pinning down in the dispatch tests is that an empty name is not handled and leaves the call unanswered by the dispatcher, and that each of the fifteen names is still handled. A test that `install_tool` runs its body off the calling thread would guard the translation from `bool` to `RunsOn`, though whether the existing harness can observe the thread still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Routes a command call by its name to that command's body. `dispatch_command` looks the name up
- * in a fixed table. A synchronous body runs on the calling thread through `answer_with_body`, and
- * an asynchronous one goes to the shared task runtime, which takes the same path on a worker
+ * in a fixed table, in which a repeated name does not compile. Each entry says where its body
+ * runs: on the calling thread through `answer_with_body`, or on the shared task runtime, which
+ * hands the call to the same `answer_with_body` on a worker
  * thread. `run_guarded` turns any exception from a body into a failure, so a found call ends in
  * one resolve or one reject.
  */
 #include "commands/dispatch.hpp"
 
-#include <array>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -19,40 +19,56 @@
 
 namespace {
 
+// The thread a body runs on: the dispatcher's caller, or a worker of the task runtime.
+enum class RunsOn {
+    calling_thread,
+    task_runtime,
+};
+
 struct Command {
     std::string_view name;
     CommandBody body;
-    bool asynchronous;
+    RunsOn runs_on;
 };
 
-// Names must match exactly. The flag is true only for the three bodies that are handed to the task
-// runtime.
-constexpr std::array<Command, 15> kCommands{{
-    {"list_tools", list_tools_command, false},
-    {"check_installed", check_installed_task, true},
-    {"install_tool", install_tool_task, true},
-    {"test_claude", test_claude_task, true},
-    {"write_config", write_config_command, false},
-    {"read_current_config", read_current_config_command, false},
-    {"list_backups", list_backups_command, false},
-    {"restore_backup", restore_backup_command, false},
-    {"save_config", save_config_command, false},
-    {"delete_config", delete_config_command, false},
-    {"list_configs", list_configs_command, false},
-    {"read_guide", read_guide_command, false},
-    {"install_log_path", install_log_path_command, false},
-    {"read_install_log", read_install_log_command, false},
-    {"delete_install_log", delete_install_log_command, false},
-}};
+// Names must match exactly. The array takes its length from its rows, so no blank entry can be
+// left at the end.
+constexpr Command kCommands[] = {
+    {"list_tools", list_tools_command, RunsOn::calling_thread},
+    {"check_installed", check_installed_task, RunsOn::task_runtime},
+    {"install_tool", install_tool_task, RunsOn::task_runtime},
+    {"test_claude", test_claude_task, RunsOn::task_runtime},
+    {"write_config", write_config_command, RunsOn::calling_thread},
+    {"read_current_config", read_current_config_command, RunsOn::calling_thread},
+    {"list_backups", list_backups_command, RunsOn::calling_thread},
+    {"restore_backup", restore_backup_command, RunsOn::calling_thread},
+    {"save_config", save_config_command, RunsOn::calling_thread},
+    {"delete_config", delete_config_command, RunsOn::calling_thread},
+    {"list_configs", list_configs_command, RunsOn::calling_thread},
+    {"read_guide", read_guide_command, RunsOn::calling_thread},
+    {"install_log_path", install_log_path_command, RunsOn::calling_thread},
+    {"read_install_log", read_install_log_command, RunsOn::calling_thread},
+    {"delete_install_log", delete_install_log_command, RunsOn::calling_thread},
+};
 
-// A linear search over the fixed table. The first entry with the name wins, so a duplicate name
-// further down would never be reached.
-const Command* find_command(std::string_view name) {
+// A linear search over the fixed table. The first entry with the name wins; the check below makes
+// sure that it is the only one.
+constexpr const Command* find_command(std::string_view name) {
     for (const auto& command : kCommands) {
         if (command.name == name) return &command;
     }
     return nullptr;
 }
+
+// True when looking up each entry's name leads back to that entry.
+constexpr bool names_are_distinct() {
+    for (const auto& command : kCommands) {
+        if (find_command(command.name) != &command) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "each command name must appear once in kCommands");
 
 CommandOutcome run_guarded(std::string_view command, CommandBody body, const CommandCall& call) {
     try {
@@ -83,7 +99,7 @@
         call.responder.abandon();
         return false;
     }
-    if (!command->asynchronous) {
+    if (command->runs_on == RunsOn::calling_thread) {
         answer_with_body(command->name, command->body, call);
         return true;
     }
